The analytics client id can change without anyone asking for it. If the application calls `setClientId` while the store's set-up is still queued, set-up overwrites that id in memory, and `clientId` returns the stored or generated one for the rest of the run. A store that cannot be read at start-up is also treated as having lost its id, so it can be given a newly generated id or a second id row. An id the application sets should win. A store whose id cannot be looked up for a reason other than damage should be left alone. Recovery of lost or damaged files must keep working.

The client id is what ties all of an installation's hits together, so it should change only when the application changes it. It is kept in both stores and in `m_clientId`, and the present code has two ways of letting those copies drift or of replacing a good id. Both come from how set-up and the two id helpers treat what they find, so I want to fix them together.

The first problem is an ordering one. `setClientId` assigns `m_clientId` on the caller's thread and then queues its block through `perform`. Set-up runs earlier on the analytics thread and ends by assigning `m_clientId = id` unconditionally, where `id` comes only from the stores or from `ANHitUtil::generateClientId()`. Nothing in set-up looks at an id that is already in memory.

Suppose both stores hold "A" and the application calls `setClientId("X")` right after creating the store. Today `m_clientId` becomes "X", set-up then puts "A" back, and the queued block writes "X" to both stores. For the rest of the run `clientId()` answers "A" while the files say "X", and the next run starts with "X". Under the new lines set-up finds "A" in both stores, then reads "X" from `m_clientId` and writes "X" to each store. Memory and files then agree from the start.

`setClientId` can also arrive while set-up is already past the point where it reads `m_clientId`. For that reason the final assignment becomes conditional: set-up fills `m_clientId` only when it is still empty. The stores may then briefly hold the id that set-up chose, but the block queued by `setClientId` runs after set-up and writes the right one.

There is a smaller race of the same sort between two callers of `setClientId`. Each block writes the `id` it captured, so if memory is assigned "A" and then "B" but the blocks run in the order "B", "A", memory says "B" and both files say "A". I make the block read `m_clientId` under its lock when it runs. Every assignment happens before its own block is queued, so the last block to run always sees the latest id. The lock is released before any store work, because other code on the analytics thread probably takes it too.

The second problem is that `fetchClientId` answers `nullopt` for a failed fetch, exactly as it does for a missing row. Set-up reads that as "this store lost its id". If both reads fail for a passing reason such as an I/O error, set-up generates a new id, say "N", and calls `storeClientId` on both stores. If the lookup inside `storeClientId` then succeeds, "N" replaces the good "A" for good.

If that lookup fails as well, `storeClientId` does something just as bad: it leaves `property` null and inserts another row named `ClientId`. The lookups use a `fetchLimit` of 1 and no sort order, so with two such rows nothing in the request says which one a later read returns. An update would also change just one of them.

I cannot simply refuse to write after every failed read, though. A damaged file really has lost its id, and writing the id again is how it comes back. The file already makes this distinction elsewhere with `cd::isDamageError`, so I use the same test. A new helper, `clientIdRow`, answers a null row when the store has none or when the failure is damage, and answers the error in any other case.

The fetch also has a quieter way to fail. A row that the store cannot read is left out of the answer, and the reason goes into the `FetchReport`. Without looking at the report, an unreadable id row looks like an absent one. `clientIdRow` therefore passes a report, and when the result is empty it treats `firstError` just like an error of the fetch itself. When a row does come back, the report does not matter, because the id is in hand.

In set-up I keep the existing priorities: the older store's id wins over the current store's, and whichever store has the id gives it to the other. The difference is that a store whose read failed takes no part and is not written. With "A" in the current store and an unreadable older one, `id` becomes "A", the older file stays as it is, and a warning records why.

The delicate case is when no id turns up and at least one store could not be read. Set-up still has to provide an id, since hits need one, so it generates "N" as before. It does not save "N" to either store, not even the readable one. If the older store were the empty one and received "N", it would win at the next start and overwrite the good "A" in the current store as soon as that could be read. Keeping "N" for this run only costs one run with an odd id instead of a permanent change. When both stores answer that they are empty, as on a first launch, "N" is saved to both just as today.

I considered failing set-up when the id cannot be read, since set-up already has a failure path. That would refuse every hit of the run because of one property row, which is much worse than a temporary id. Making `storeClientId` return its errors is also tempting, but its signature is declared in the header, and for its callers logging has been enough. It now logs a failed lookup with the same message as a failed save and returns without inserting anything.

`fetchClientId` stays as a thin wrapper over the new `readClientId`, with the same answers for a missing row and an empty string. Set-up uses `readClientId` directly because it needs the error. Code elsewhere that restores the id after making a file again probably still relies on the wrapper. There a failed read still leads to `storeClientId`, which now decides safely for itself.

Tests should pin down a few outcomes. With "A" stored, calling `setClientId("X")` immediately after `dataStore()` must make `clientId()` answer "X" in that run and in the next. A damaged or deleted file must still get its id back from the other store, and a fresh installation must still save its generated id to both. If the test platform can make a fetch fail with a non-damage error, a start under that fault followed by a clean start should answer the original "A", with a single `ClientId` row in each store.

@@ -5,7 +5,9 @@
  * expect to be on that thread already. m_currentContext points at the store that fetches read: the
  * older one while it still holds hits, then the current one. A sent hit goes from fetchHits
  * through deleteHits to save, and its deletion lasts only once saved. Set-up has to succeed before
- * hits can be read or saved.
+ * hits can be read or saved. The client id is kept in both stores: one set by the application comes
+ * first, then the older store's copy, then the current one's; a store that cannot be read just now
+ * is not taken for one that lost its id.
  */
 #include "Analytics/ANDataStore.h"
 
@@ -111,6 +113,42 @@
 // What perform answers when set-up has not made the contexts; the operation itself is then not
 // run.
 ns::Error notSetUpError() { return ns::Error::withDescription(kSQLiteErrorDomain, -1, "The hit store is not set up."); }
+
+// The row that holds the client id, or null when the store has none. A damaged file counts as
+// having none: what it held is lost, and writing the id again brings it back. Any other failure is
+// answered as an error, since the row may well be there.
+ns::ErrorOr<cd::ManagedObjectPtr> clientIdRow(cd::Context& context)
+{
+    auto request = cd::FetchRequest::withEntityName(kPropertyEntity);
+    request.predicate = cd::Predicate::equal("name", kClientIdProperty);
+    request.fetchLimit = 1;
+    cd::FetchReport report;
+    auto found = context.executeFetchRequest(request, &report);
+    if (found.isError()) {
+        if (!cd::isDamageError(found.error()))
+            return found.error();
+        return cd::ManagedObjectPtr();
+    }
+    if (!found->empty())
+        return found->front();
+    // A row that could not be read is left out of the answer and named only in the report.
+    if (report.firstError && !cd::isDamageError(*report.firstError))
+        return *report.firstError;
+    return cd::ManagedObjectPtr();
+}
+
+// The client id of a store. A missing row and an empty string both answer nullopt: the store has
+// no id. An error says that it could not be found out.
+ns::ErrorOr<std::optional<std::string>> readClientId(cd::Context& context)
+{
+    auto row = NS_TRY(clientIdRow(context));
+    if (!row)
+        return std::optional<std::string>();
+    auto value = row->value("string");
+    if (!value.isString() || value.string().empty())
+        return std::optional<std::string>();
+    return std::optional<std::string>(value.string());
+}
 
 } // namespace
 
@@ -310,23 +348,44 @@
         (void)removeStaleHits(*m_oldContext);
     }
     // The id lives in both stores; whichever still has it (a lost or recreated file has not) gives
-    // it back to the other.
-    auto id = fetchClientId(*m_oldContext);
+    // it back to the other. An id that setClientId set while this set-up was still queued comes
+    // before both.
+    auto olderId = readClientId(*m_oldContext);
+    auto currentId = readClientId(*m_context);
+    std::optional<std::string> id;
+    {
+        std::lock_guard guard(m_clientIdLock);
+        id = m_clientId;
+    }
     // If the older store lost its id and the current one has "A", id becomes "A": the older store
-    // is written and the current one is left alone. If they differ, the older store's id wins. A
-    // new id is generated only when neither has one.
-    auto copy = fetchClientId(*m_context);
-    if (!id)
-        id = copy;
+    // is written and the current one is left alone. If they differ, the older store's id wins.
+    if (!id && olderId.hasValue())
+        id = *olderId;
+    if (!id && currentId.hasValue())
+        id = *currentId;
+    // A generated id is saved only when both stores answered that they have none. If one could not
+    // be read, it may still hold the real id, which a saved new one could replace at the next
+    // start; the new id then serves this run only.
+    bool shouldSave = id || (olderId.hasValue() && currentId.hasValue());
     if (!id)
         id = ANHitUtil::generateClientId();
-    if (fetchClientId(*m_oldContext) != id)
-        storeClientId(*m_oldContext, *id);
-    if (copy != id)
-        storeClientId(*m_context, *id);
+    for (auto [context, stored] :
+        { std::pair { m_oldContext.get(), &olderId }, std::pair { m_context.get(), &currentId } }) {
+        // A store that could not be read is left as it is.
+        if (stored->isError()) {
+            ANLog::line(ANLogger::Warning, "-[ANDataStore setUpCoreData]", "ANDataStore", 468,
+                "Can not read the client id: %@", stored->error().description());
+            continue;
+        }
+        if (shouldSave && **stored != id)
+            storeClientId(*context, *id);
+    }
     {
         std::lock_guard guard(m_clientIdLock);
-        m_clientId = id;
+        // An id set since it was read above stays; the block of that setClientId call runs after
+        // this set-up and writes it to the stores.
+        if (!m_clientId)
+            m_clientId = id;
     }
     // Set last, because addHit reads it on other threads and from then on queues hits without
     // checking anything else.
@@ -367,33 +426,27 @@
         (void)saveOn();
 }
 
-// A failed fetch, a missing row and an empty string all answer nullopt, so the callers treat each
-// of them as a lost id and write it again.
+// A failed read answers nullopt like a missing id, for callers that go on to storeClientId in
+// either case; that one leaves a store alone when it cannot look up the row.
 std::optional<std::string> ANDataStore::fetchClientId(cd::Context& context)
 {
-    auto request = cd::FetchRequest::withEntityName(kPropertyEntity);
-    request.predicate = cd::Predicate::equal("name", kClientIdProperty);
-    request.fetchLimit = 1;
-    auto found = context.executeFetchRequest(request);
-    if (found.isError() || found->empty())
-        return std::nullopt;
-    auto value = found->front()->value("string");
-    if (!value.isString() || value.string().empty())
-        return std::nullopt;
-    return value.string();
+    auto id = readClientId(context);
+    return id.hasValue() ? *id : std::nullopt;
 }
 
 // Updates the existing row if there is one, so the name and version are written only on first
-// insertion. A failed save is logged and not returned.
+// insertion. A failed lookup or save is logged and not returned.
 void ANDataStore::storeClientId(cd::Context& context, const std::string& id)
 {
-    auto request = cd::FetchRequest::withEntityName(kPropertyEntity);
-    request.predicate = cd::Predicate::equal("name", kClientIdProperty);
-    request.fetchLimit = 1;
-    auto found = context.executeFetchRequest(request);
-    cd::ManagedObjectPtr property;
-    if (found.hasValue() && !found->empty())
-        property = found->front();
+    auto row = clientIdRow(context);
+    // Nothing is inserted while a row may already be there: with two rows of this name, nothing
+    // would say which of them a later fetch answers.
+    if (row.isError()) {
+        ANLog::line(ANLogger::Error, "-[ANDataStore setClientId:]", "ANDataStore", 213, "Datastore error: %@",
+            row.error().description());
+        return;
+    }
+    cd::ManagedObjectPtr property = *row;
     if (!property) {
         property = context.insertNewObject(kPropertyEntity);
         property->setValue("name", kClientIdProperty);
@@ -430,8 +483,15 @@
     // The id goes to both stores, so that either can restore it to the other. Each is saved by
     // storeClientId itself, and no later save() is needed.
     auto done = perform<bool>([&]() -> ns::ErrorOr<bool> {
-        storeClientId(*m_oldContext, id);
-        storeClientId(*m_context, id);
+        // The id is read when the block runs: if two threads set one at the same time, their blocks
+        // may run in the other order, and the stores must still end with the id kept in memory.
+        std::string latest;
+        {
+            std::lock_guard guard(m_clientIdLock);
+            latest = m_clientId.value_or(id);
+        }
+        storeClientId(*m_oldContext, latest);
+        storeClientId(*m_context, latest);
         return true;
     });
     (void)done;
